The module tests show that loading the driver module leaves this program's driver state alone, but they check only one value, which the entry point sets. Extend the isolation checks to the device callbacks, both their state and their symbols, so a leak there is noticed.

LoadsStartsAndTalksToTheController ends by claiming that the module keeps its own driver-wide state, but the only evidence is that g_idleFeature is still 0. DriverEntry is what sets that value to 1, so the check speaks for the entry point. The test program contains its own copy of the driver and is meant to export its symbols to the module. If a PnP or power callback in the module bound to the program's copy, that callback would write the program's record while the entry point still wrote the module's, and g_idleFeature would stay 0.

I therefore check values that are written later in the device's life. g_d0State is 0xDA at load time and 0xAD in D0, g_d0EntryMark becomes 0xAC at D0 entry, and g_powerUpCount grows at the end of every self-managed I/O restart. g_idleDevice and scInterface are null until a running driver installs its device and transport. The fixture resets the driver state before each test, so in the program's copy all of these should still hold their load-time values after the module has started and gone through a power cycle. Comparing the whole record would be shorter to describe, but it is full of atomics and has no comparison, and a failure would not say which value moved.

Suppose D0 entry runs in the program's copy. The present check reads g_idleFeature as 0 and passes. With the new checks, g_d0State reads 0xAD where 0xDA is expected, so the test fails and names the value.

The symbol list in ExportsOnlyItsEntryPoint has the same gap: it names data, a status query and the log function, but no framework callback. I add D0 entry, self-managed I/O init and the restart callback that is a static member of CBiometricDevice, plus the state reset function and the interface GUID. A misspelled mangled name would also make dlsym return null and pass silently, so the length prefixes and parameter types have to match the declarations exactly. The existing names and the check that DriverEntry is found stay as they are.

@@ -36,8 +36,14 @@
                                  "02 00 03 80 02 01 80", "02 00 04 37 01 01 00 33"}));
   EXPECT_EQ(logged("[Driver] I SSO state: 0"), 1u);
 
-  // The module keeps its own driver-wide state: this program's copy was not touched.
+  // The module keeps its own driver-wide state: this program's copy was touched neither by the entry point nor by
+  // the callbacks of the start and the power cycle.
   EXPECT_EQ(g_idleFeature.load(), 0);
+  EXPECT_EQ(g_d0State.load(), 0xDA);
+  EXPECT_EQ(g_d0EntryMark.load(), 0);
+  EXPECT_EQ(g_powerUpCount.load(), 0u);
+  EXPECT_EQ(g_idleDevice.load(), nullptr);
+  EXPECT_EQ(g_driverState.scInterface, nullptr);
 }
 
 TEST_F(ModuleTest, ExportsOnlyItsEntryPoint) {
@@ -45,7 +51,12 @@
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_NE(dlsym(module, "DriverEntry"), nullptr);
   for (const char* name :
-       {"g_driverState", "g_scUsbWRObj", "g_spiMutex", "_Z22kq_sc_query_st_statusv", "_Z9DriverLoghtPKcz"}) {
+       {"g_driverState", "g_scUsbWRObj", "g_spiMutex", "_Z22kq_sc_query_st_statusv", "_Z9DriverLoghtPKcz",
+        "KQ_BIOMETRIC_READER_INTERFACE", "_Z21kq_driver_state_resetv",
+        // Framework callbacks: D0 entry, self-managed I/O init and restart.
+        "_Z22WinbioEvtDeviceD0EntryP11WDFDEVICE__22WDF_POWER_DEVICE_STATE",
+        "_Z32WinbioEvtDeviceSelfManagedIoInitP11WDFDEVICE__",
+        "_ZN16CBiometricDevice33WinbioEvtDeviceSelfManagedIoStartEP11WDFDEVICE__"}) {
     EXPECT_EQ(dlsym(module, name), nullptr) << name;
   }
   dlclose(module);
